The check of where the equipment list leads back from opener 8 depends on the saved "useItemId" setting. The by-opener table passes only if no item is remembered when it starts, but nothing in the test ensures that. The same test then stores item 3 and leaves it there, so its own statements must stay in a fixed order.

Make each test here start with no item remembered and leave none behind, even after a failed assertion. Check the remembered-item case separately from the table, including that opener 8 returns to the others menu once the item is forgotten.

Opener 8 has two possible destinations. With no item remembered, `UnitRoad::createEquipmentWayBack("11", 8)` gives an `OthersScene`, which is what the table expects. With "useItemId" set to 3, the same call gives an `ItemUnitListScene` whose layer reports item 3. The setting is therefore an input to the test just as much as the opener number is, but `EquipmentWayBackByOpener` only controls it for the second case.

The present test copes through ordering. It walks the table first, then writes 3 to the setting, and a comment warns that the table has to run before that write. Nothing clears the value beforehand, so the table relies on whatever the store already holds. Nothing clears it afterwards either, so the value 3 is still in `engine::UserDefault` when the body ends. `HomeEnvironment` probably gives each test a fresh settings file through its base class, but that still has to be checked, and these tests should not rest on it silently.

Opener 8 shows the effect. Suppose the setting already holds 3 when the test begins. Under the present lines the table row for 8 gets an `ItemUnitListScene` and the name comparison with "OthersScene" fails, although the road behaves correctly. With the fixture clearing the setting first, the same starting value is discarded, and the row gets the `OthersScene` it expects. If the store starts empty, both forms give the same result for the table.

I put the clearing in the constructor and destructor of `UnitRoadTest`. `env` is a member, so it is fully constructed before the fixture's constructor body runs and is still alive while the destructor body runs. Both calls therefore act on the settings store that the test itself uses, even if the environment switches the store to another file. The destructor also covers a failed `ASSERT_NE`, which returns from the test body at once and would skip any clean-up written at the end of it. Deleting the key is better than writing 0, because a missing key is the natural state of a player who has not picked an item, and it does not assume how the road treats a stored 0.

The alternative is to keep the single test and add a delete before the table and another after the last check. That repairs the normal run, but it misses the early return from the assertion and keeps two independent cases tied to one order. Moving the remembered item into its own test removes that tie, so the comment about ordering is no longer needed. In its place, a short comment at the top of the table test says which state the row for opener 8 assumes.

The new test, `EquipmentWayBackWithAnItemRemembered`, stores item 3, asks for the way back from opener 8 and keeps both existing checks: the scene is an `ItemUnitListScene` and its layer holds item 3. I also assert that the layer exists before reading from it, so a missing layer is reported as a test failure instead of a null dereference. Then the test forgets the item and asks again, expecting "OthersScene". That pins the change back within one test, and it would catch a road that kept the earlier item after the setting had gone.

The key stays as the literal "useItemId", now in one constant of the fixture. `ItemUnitListLayer::kUseItemKey` holds the same text, but using it would let the test follow a renamed key without complaint. The value sits in the players' settings, so I want the test to keep stating the name by itself. Because the fixture now uses `engine::UserDefault` directly, I include its header instead of relying on the home support header to bring it in.

The fixture's description also needs attention, because it speaks of the first and second test, and a new test between them makes that wrong. I name the tests there instead, and I describe the two destinations of opener 8 and the clean state around each test. No expectation in the table changes, and the road itself stays as it is. The remaining tests only gain the cleared setting before and after they run.

@@ -7,6 +7,7 @@
 #include "Others/OthersScene.h"
 #include "Unit/UnitListScene.h"
 #include "Unit/UnitRoad.h"
+#include "engine/platform/UserDefault.h"
 #include "home/HomeTestSupport.h"
 #include "support/SceneName.h"
 
@@ -16,10 +17,27 @@
 namespace {
 
 // Checks where UnitRoad leads back from the equipment list for each opener number, and when it
-// declines to build a window. The first test only builds the return scenes and inspects their type
-// and mode; the second runs the list in the headless application and presses the back key.
+// declines to build a window. The EquipmentWayBack tests only build the return scenes and inspect
+// them; TheEquipmentListLeadsBackToItsOpener runs the list in the headless application and presses
+// the back key.
+//
+// Opener 8 leads to the others menu or, while an item is remembered in the settings, to the unit
+// chooser of that item. Each test therefore starts with no item remembered and leaves none behind.
 class UnitRoadTest : public ::testing::Test {
 protected:
+    // Spelled out here: the name is part of the players' saved settings.
+    static constexpr const char* kItemKey = "useItemId";
+
+    // Both bodies run while `env` is alive, so they reach the settings the test uses. The
+    // destructor also runs after a failed ASSERT.
+    UnitRoadTest() { forgetItem(); }
+    ~UnitRoadTest() override { forgetItem(); }
+
+    static void rememberItem(int itemId) {
+        engine::UserDefault::getInstance()->setIntegerForKey(kItemKey, itemId);
+    }
+    static void forgetItem() { engine::UserDefault::getInstance()->deleteValueForKey(kItemKey); }
+
     HomeEnvironment env;
 };
 
@@ -29,6 +47,7 @@
 }
 
 TEST_F(UnitRoadTest, EquipmentWayBackByOpener) {
+    // The row of opener 8 holds while no item is remembered, which the fixture sees to.
     struct Case {
         int from;
         std::string scene;
@@ -49,13 +68,18 @@
             EXPECT_EQ(list->getMode(), c.listMode) << "from " << c.from;
         }
     }
+}
+
+TEST_F(UnitRoadTest, EquipmentWayBackWithAnItemRemembered) {
     // With an item remembered, the item unit chooser's detail goes back to it.
-    engine::UserDefault::getInstance()->setIntegerForKey("useItemId", 3);
-    // The table above expects OthersScene for this same opener 8, so it has to run before
-    // useItemId is set to 3.
+    rememberItem(3);
     auto* items = dynamic_cast<ItemUnitListScene*>(UnitRoad::createEquipmentWayBack("11", 8));
     ASSERT_NE(items, nullptr);
+    ASSERT_NE(items->getLayer(), nullptr);
     EXPECT_EQ(items->getLayer()->getItemId(), 3);
+    // Once it is forgotten, the same opener leads to the others menu again.
+    forgetItem();
+    EXPECT_EQ(nameOf(UnitRoad::createEquipmentWayBack("11", 8)), "OthersScene");
 }
 
 TEST_F(UnitRoadTest, TheEquipmentListLeadsBackToItsOpener) {
